The box benchmarks measure opening a box, and listing one school's records, at a single size of 20,000 records. One number cannot show how these costs grow with the box, so a change that makes opening or listing worse than proportional to the record count goes unnoticed.

Measure the open, the prefix listing and the scan over all keys for one school on boxes of 1,000, 5,000 and 20,000 records, and report for each size how many records per second it comes to. The existing benchmarks must keep their names, their box contents and their counters, so that earlier results stay comparable.

I start with what `boxFolder()` gives the benchmarks today. It is a function with one static path, and its initialiser writes one box called "students" with `recordCount` entries, which the comment gives as 20,000 records across 20 schools. It takes no argument, so a benchmark cannot ask for a box of another size. `BM_BoxOpen20000Records`, `BM_BoxListOneSchool` and `BM_BoxScanAllKeysForOneSchool` all take their folder from it, and so they all measure the same file.

That leaves a question open which these benchmarks are well placed to answer. `Box` keeps every live key with its decoded value in its index, so opening must read the whole file and decode all live values, and I expect the time to grow with the record count. A single timing at 20,000 records cannot confirm this. If the load became quadratic, the number would rise, but nothing would tell that apart from a larger constant cost per record.

The listing benchmarks have the same limit. `keysWithPrefix("school7_")` is set against a loop over `box->keys()` that filters by the same prefix. The comparison is interesting because the first should cost about as much as the school's own keys, while the second visits every key in the box. With one box size I get one ratio between the two, and no view of how either side moves as the store fills up.

The first requirement is therefore a fixture that can make boxes of several sizes. I give `boxFolder` a `records` parameter that defaults to `recordCount`, and I keep the finished folders in a static `std::map` from the record count to the path. The default means that a call without an argument still gets the box of 20,000 records. `std::map` is the right container because the function returns a reference to the path, and inserting another element into a map leaves existing references valid.

Writing a box stays lazy. The benchmark library calls a benchmark function more than once while it settles on an iteration count, so the fixture must not rewrite its box on each call. With the map, the first request for a size writes the box and later requests return the stored path. A run filtered down to one benchmark also writes only the sizes which that benchmark asks for, so somebody timing a single case does not pay for the others.

The contents of the large box have to stay as they are, or earlier timings lose their meaning. The generator is still seeded with 42 for each box, and the loop still calls `record(i, rng)` twice per entry, once for the key and once for the value. The double call looks wasteful, but it advances `rng` twice, so tidying it up would change the random values that are stored. I leave it alone and change only the loop bound from `recordCount` to `records`.

Cleaning up needs some care. At present the `std::atexit` handler is registered inside the initialiser of `folder`, before that object is complete, so at exit the path is destroyed before the handler asks for it. In the new function the map is fully constructed before the handler is registered, so the handler runs while the map is still alive. I register it when the map is still empty, which means once for the first box, and it walks over all the folders present at exit.

The folder name must also tell the sizes apart, because two boxes called "students" cannot share a folder. For a process id of 4711, the present code uses `veskar-box-bench-4711`. The new code uses `veskar-box-bench-20000-4711` for the default box and `veskar-box-bench-1000-4711` for the small one. These are temporary folders that belong to the process and are removed when it ends, so I see no harm in the longer name.

Next comes the question of how to register the sizes. The shortest way would be to put `Arg` on the existing benchmarks, but the library appends the argument to the name, so `BM_BoxListOneSchool` would be reported as `BM_BoxListOneSchool/20000`. Any comparison with a saved result that matches by name would then lose its partner. `BM_BoxOpen20000Records` also has its size in its name, and it would read oddly with 1,000 behind it.

So I move the three bodies into `openBox`, `listOneSchool` and `scanAllKeysForOneSchool`, each of which takes the record count. The existing benchmarks become one-line callers that pass `recordCount`, and each gets a companion whose name ends in `BySize` and which passes `state.range(0)`. Both variants therefore time the same loop, including the paused section in the open that keeps closing out of the measurement. `ArgName("records")` makes the reported name explain itself, as in `BM_BoxOpenBySize/records:1000`.

For reading the growth, I consider the library's `Complexity` fit and decide against it. Three points are few for choosing a curve, and a fitted coefficient hides which size departs from it. `SetItemsProcessed` with iterations times records is plainer: ten iterations on the box of 1,000 records count as 10,000 items, and the library turns that into a rate. If the cost is proportional to the size, the rate stays roughly level, and if it grows faster, the rate falls towards the large box. I set it only in the new benchmarks, so the output of the old ones gains no column.

The sizes are 1,000, 5,000 and `recordCount`. All three divide evenly by the 20 schools, so with records dealt out evenly the `keys` counter should read 50, 250 and 1000. The school's share of the box is the same each time, which lets the two listing series be compared size by size. The largest size repeats what the older benchmarks measure, and I accept that, because a series is easier to trust when all its points come from the same registration. I stop at 20,000 because larger boxes would make the fixture slow to write and heavy in memory.

There are two effects on people who run the program. A full run takes longer, since it writes two more boxes and times nine more cases. A filter such as `BM_BoxListOneSchool` is a regular expression, so it now also selects the `BySize` variant, and ending it with `$` selects the old benchmark alone. Neither effect alters the result of an existing case, and I prefer related names that sort together to unrelated ones that avoid the overlap.

There is no assertion to write inside a benchmark, but a few things are worth checking by running it. The three older names should appear without a suffix, and the `keys` counter of `BM_BoxListOneSchool` should equal that of the new listing at 20,000 records. The `bytes` counter of the open should likewise agree between the two variants at that size, although each box is written once and shared by both, so this mainly confirms that they open the same file. Finally, no folder starting with `veskar-box-bench-1000-` should remain after a normal exit.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 namespace {
@@ -49,28 +50,34 @@
   return r;
 }
 
-// One box of 20,000 records across 20 schools, written once per run.
-const fs::path& boxFolder() {
-  static const fs::path folder = [] {
-    const fs::path f = fs::temp_directory_path() / ("veskar-box-bench-" + std::to_string(::getpid()));
-    fs::remove_all(f);
-    BoxStore store;
-    store.setFolder(f);
-    auto box = store.open("students", cipher());
-    std::mt19937 rng(42);
-    Box::Entries entries;
-    for (int i = 0; i < recordCount; ++i)
-      entries.emplace_back(record(i, rng)["id"].get<std::string>(), record(i, rng));
-    box->putAll(std::move(entries));
-    store.closeAll();
-    std::atexit([] { fs::remove_all(boxFolder()); });
-    return f;
-  }();
-  return folder;
-}
-
-void BM_BoxOpen20000Records(benchmark::State& state) {
-  const fs::path& folder = boxFolder();
+// A box of `records` records across 20 schools, written once per run for each size asked
+// for. The folders are removed when the program ends.
+const fs::path& boxFolder(int records = recordCount) {
+  static std::map<int, fs::path> folders;
+  if (const auto known = folders.find(records); known != folders.end()) return known->second;
+  const fs::path f = fs::temp_directory_path() / ("veskar-box-bench-" + std::to_string(records) + "-" +
+                                                  std::to_string(::getpid()));
+  fs::remove_all(f);
+  BoxStore store;
+  store.setFolder(f);
+  auto box = store.open("students", cipher());
+  std::mt19937 rng(42);
+  Box::Entries entries;
+  for (int i = 0; i < records; ++i)
+    entries.emplace_back(record(i, rng)["id"].get<std::string>(), record(i, rng));
+  box->putAll(std::move(entries));
+  store.closeAll();
+  // Registered once the map exists, so that it runs before the map is destroyed.
+  if (folders.empty())
+    std::atexit([] {
+      for (const auto& made : folders)
+        fs::remove_all(made.second);
+    });
+  return folders.emplace(records, f).first->second;
+}
+
+void openBox(benchmark::State& state, int records) {
+  const fs::path& folder = boxFolder(records);
   const BoxCipher c = cipher();
   for (auto _ : state) {
     BoxStore store;
@@ -84,11 +91,28 @@
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(folder / "students.hive"));
 }
+
+void BM_BoxOpen20000Records(benchmark::State& state) {
+  openBox(state, recordCount);
+}
 BENCHMARK(BM_BoxOpen20000Records)->Unit(benchmark::kMillisecond);
 
-void BM_BoxListOneSchool(benchmark::State& state) {
+// The same open at several sizes. The items are the records of the box: their rate stays
+// about level while the cost is proportional to the size, and falls when it grows faster.
+void BM_BoxOpenBySize(benchmark::State& state) {
+  openBox(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BoxOpenBySize)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(recordCount)
+    ->Unit(benchmark::kMillisecond);
+
+void listOneSchool(benchmark::State& state, int records) {
   BoxStore store;
-  store.setFolder(boxFolder());
+  store.setFolder(boxFolder(records));
   auto box = store.open("students", cipher());
   for (auto _ : state) {
     auto keys = box->keysWithPrefix("school7_");
@@ -96,12 +120,29 @@
   }
   state.counters["keys"] = static_cast<double>(box->keysWithPrefix("school7_").size());
 }
+
+void BM_BoxListOneSchool(benchmark::State& state) {
+  listOneSchool(state, recordCount);
+}
 BENCHMARK(BM_BoxListOneSchool)->Unit(benchmark::kMicrosecond);
 
+// The items are all the records of the box, not only the school's, so that the rate can
+// be set beside the scan's.
+void BM_BoxListOneSchoolBySize(benchmark::State& state) {
+  listOneSchool(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BoxListOneSchoolBySize)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(recordCount)
+    ->Unit(benchmark::kMicrosecond);
+
 // The record store's way: every key in order, keeping those with the school prefix.
-void BM_BoxScanAllKeysForOneSchool(benchmark::State& state) {
+void scanAllKeysForOneSchool(benchmark::State& state, int records) {
   BoxStore store;
-  store.setFolder(boxFolder());
+  store.setFolder(boxFolder(records));
   auto box = store.open("students", cipher());
   for (auto _ : state) {
     std::vector<std::string> mine;
@@ -110,7 +151,22 @@
     benchmark::DoNotOptimize(mine.data());
   }
 }
+
+void BM_BoxScanAllKeysForOneSchool(benchmark::State& state) {
+  scanAllKeysForOneSchool(state, recordCount);
+}
 BENCHMARK(BM_BoxScanAllKeysForOneSchool)->Unit(benchmark::kMicrosecond);
+
+void BM_BoxScanAllKeysForOneSchoolBySize(benchmark::State& state) {
+  scanAllKeysForOneSchool(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BoxScanAllKeysForOneSchoolBySize)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(recordCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // A correction session of about 300 papers saved 61 times (the most a box keeps before
 // it compacts): the open reads every frame and decodes the live one only.
